The window tests cover a refused warning and a stopped job, but no job that fails because its output file can't be written. After a refusal or a stop, they check only that the window is open and no file exists. After a successful print, two of them look only at the printed bytes. We want every job in these tests checked for how it leaves the window: ready for another try with no outcome where nothing was printed, accepted with an outcome where it was. Retries after a refusal, a stop with stapling chosen, and an unwritable file should be covered too.

The tests in this fixture follow a job from the Print button to its end, and a job can end in several ways. The user can refuse the warning, cancel the running job, meet a failure, or get the printed file. Three of these are exercised today. The fourth, a job that starts and then fails by itself, has no case here, although it is the one in which a user most needs the window to stay usable.

The existing checks are also uneven. The refusal case expects a question, a visible window and no file, and then stops, so it never shows that a user who changes their mind can still print. The stop case does go on to a second print, but with the settings untouched. The accepted-warning case and the odd-pages case look only at the bytes in the output file. They would pass even if the dialog closed with the wrong result or reported no outcome.

The dialog already offers what is needed to state this properly. `outcome()` is documented as holding nothing where no job was printed, and otherwise as telling how many documents were taken and which queue they went to, with a null queue for a job into a file. `result()` gives the dialog's own answer. Together with the Print button's enabled state and the existence of the output file, these describe both kinds of ending without relying on any translated text.

I put each kind of ending into one helper of the fixture. `expectNothingPrinted` says that the window is visible, the Print button is enabled, there is no outcome and there is no file. `expectPrinted` says that the result is `Accepted`, the file has content, and the outcome names one document and no queue. I could repeat the extra expectations in each test instead, but that leaves room for differences like the current ones, where each test checks only a part of the ending. With shared helpers, a new case gets the full set by calling one function.

Stopping and failing have one thing in common that refusing lacks: the job ends in the background and the window announces it. The present wait looks only for a visible notice bar. That is enough while nothing else has been said, but a test that picks stapling first may already have a notice on show, and the wait would then return while the job is still running. `waitForNotice` therefore waits until the bar is visible and the Print button is enabled. The stop test already shows that the button is disabled right after `print()`, so the button is what marks the end of the job.

That helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The stop test has that assertion in its own body today, so a timeout ends the test there. To keep this, I call the helper through `ASSERT_NO_FATAL_FAILURE`, and a job that never ends does not lead to a second print on a disabled button.

For the failing job I need a cause that lies outside the program, is certain, and can be put right in the middle of the test. An output path in a folder that does not exist meets all three conditions. The filter run reports an output that can't be opened as a failure, and the dialog shows failures beside its buttons. A missing document would be less suitable, since the window may well refuse to print before a job starts. I also leave out the notice bar's own button for trying again, because its object name is something I would have to guess; the Print button is the way that the other tests already use.

As a concrete example, take `outputFile` as `later/out.ps` inside the temporary folder. No present test uses such a path, so nothing here would notice if the window closed or stayed disabled after that failure. With the new case, the first click must lead to a notice with at least one sentence, an enabled Print button, an empty outcome and no file. Once the folder `later` has been made, the same window prints to the same path and must end as `Accepted` with `documents` equal to 1.

The second example is the refusal with three uncollated copies and two staples. At present the test ends with `asked` filled, the window open and no file. In the new form it answers the next question with the accepting button and expects `*OVKStapling Dual` in the output. The dialog's class keeps no member that remembers an earlier answer to a warning, so the question should come up again. Because `asked` would still hold the first question's text, `answer` has to clear it at the start; otherwise the second check for a question would pass on old words.

The stop with stapling chosen deserves a case of its own beside the plain one. It shows that cancelling does not cost the user their settings: the session still says 3 copies, and the second print carries the stapling choice. The warning has to be accepted before each of the two prints, since each print is a new request to the dialog. The plain stop test stays, as it covers a job without any question.

All of this is confined to the fixture and its tests, so the program behaves as before. No existing check is lost: the window, file and result checks that move into the helpers still run in the tests that had them, and the output checks for stapling and for 4 page marks stay in place. The only new include is `QDir`, which the failing case needs to make the folder, and the opening comment now mentions failed jobs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A job's way through the window: warned of, stopped, and tried again.
+// A job's way through the window: warned of, stopped, failed, and tried again.
 
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -27,8 +28,36 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(jobTimeout));
   }
 
+  // The window is still there for another try, and nothing came of the last one.
+  void expectNothingPrinted() {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(find<QPushButton>("printButton")->isEnabled());
+    EXPECT_FALSE(dialog->outcome().has_value());
+    EXPECT_FALSE(QFile::exists(outputFile));
+  }
+
+  // Waits until the running job has ended without printing and the window has said so. A notice may
+  // stand from before the job, so the print button counts as well.
+  void waitForNotice() {
+    auto *print = find<QPushButton>("printButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices().isVisible() && print->isEnabled(); },
+                                jobTimeout));
+    EXPECT_FALSE(notices().sentences().isEmpty());
+    expectNothingPrinted();
+  }
+
+  // The window was accepted, and its one document went into the file and to no queue.
+  void expectPrinted() {
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(printed().isEmpty());
+    ASSERT_TRUE(dialog->outcome().has_value());
+    EXPECT_EQ(dialog->outcome()->documents, 1);
+    EXPECT_TRUE(dialog->outcome()->queue.isEmpty());
+  }
+
   // Answers the question that comes up with this button, and keeps its words.
   void answer(QMessageBox::ButtonRole role) {
+    asked.clear();
     // After 50 ms the modal message box is answered; a failed ASSERT_NE here ends only the lambda,
     // but the failure is still recorded.
     QTimer::singleShot(50, qApp, [this, role] {
@@ -61,8 +90,13 @@
   answer(QMessageBox::RejectRole);
   click("printButton");
   EXPECT_FALSE(asked.isEmpty());
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(QFile::exists(outputFile));
+  expectNothingPrinted();
+  // The next try asks again, and this time the user agrees.
+  answer(QMessageBox::AcceptRole);
+  printAndWait();
+  EXPECT_FALSE(asked.isEmpty());
+  expectPrinted();
+  EXPECT_TRUE(printed().contains("*OVKStapling Dual"));
 }
 
 TEST_F(WindowJob, PrintsWhatWasWarnedOfWhereTheUserSaysSo) {
@@ -71,6 +105,7 @@
   // Accepting prints the job with the stapling that was warned of.
   answer(QMessageBox::AcceptRole);
   printAndWait();
+  expectPrinted();
   EXPECT_FALSE(asked.isEmpty());
   EXPECT_TRUE(printed().contains("*OVKStapling Dual"));
 }
@@ -83,6 +118,7 @@
   clickItem("pageSet", QStringLiteral("Odd pages only"));
   EXPECT_EQ(summaryValue(QStringLiteral("Odd and even pages")), QStringLiteral("Odd pages only"));
   printAndWait();
+  expectPrinted();
   EXPECT_EQ(printed().count("%%Page: "), 4);
 }
 
@@ -93,12 +129,36 @@
   dialog->print();
   ASSERT_FALSE(find<QPushButton>("printButton")->isEnabled());
   click("cancelButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notices().isVisible(); }, jobTimeout));
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(QFile::exists(outputFile));
+  ASSERT_NO_FATAL_FAILURE(waitForNotice());
   printAndWait();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_FALSE(printed().isEmpty());
+  expectPrinted();
+}
+
+TEST_F(WindowJob, KeepsItsSettingsWhenItIsStopped) {
+  open();
+  stapleUncollatedCopies();
+  answer(QMessageBox::AcceptRole);
+  dialog->print();
+  ASSERT_FALSE(find<QPushButton>("printButton")->isEnabled());
+  click("cancelButton");
+  ASSERT_NO_FATAL_FAILURE(waitForNotice());
+  EXPECT_EQ(session->job().settings().copies, 3);
+  // The second try is warned of as the first was, and prints the same stapling.
+  answer(QMessageBox::AcceptRole);
+  printAndWait();
+  expectPrinted();
+  EXPECT_TRUE(printed().contains("*OVKStapling Dual"));
+}
+
+TEST_F(WindowJob, CanBeTriedAgainWhereItsFileCouldNotBeWritten) {
+  // The folder of the output file is missing until the first try has failed.
+  outputFile = folder.filePath(QStringLiteral("later/out.ps"));
+  open();
+  click("printButton");
+  ASSERT_NO_FATAL_FAILURE(waitForNotice());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("later")));
+  printAndWait();
+  expectPrinted();
 }
 
 }  // namespace
